Simplify the helper in the standing-data accessors that calls the environment. It describes each environment call twice, once in types to work out the result and once as the real call, so a reader has to check that the two agree. It also uses forwarding machinery although the accessors only hand over their own parameters. The rule for what comes back after an error is stated at the helper and repeated above the date getters, the text getters and the Cerfa address. State the call and that rule once. Results, reported places and exported signatures must stay the same.

Transmettre takes a pointer to an environment member function as its template argument, and a number plus the operation's arguments as function arguments. It adds kPlacesOperations to the number to get the place reported on error, and runs the call under kvarn::frame::Proteger. If the operation has a result, Proteger also receives Resultat{} as the value to return on error. If it is void, Proteger receives only the unit, the place and the call. That behaviour is right, and I want to keep all of it.

The awkward part is how the helper gets there. Resultat comes from std::invoke_result_t, which is given the pointer's type, cEnvironBaseKV& and the argument types. A few lines below, the lambda appel makes the same call for real, on kvarn::frame::Environnement() with the forwarded arguments. These are two descriptions of one call, and the first serves only to name the type that the second already returns. I can define appel first and take Resultat as decltype(appel()). The operand of decltype is not evaluated, so the environment is still reached only when Proteger runs the lambda. The operations return by value, so the lambda's deduced return type is the same type that std::invoke_result_t gives.

The second complication is the forwarding reference. Arguments&& with std::forward matters when a caller may pass a temporary whose value category has to survive. Here the callers are one-line accessors that pass their own parameters by name, such as date, adresse and nom, and a named parameter is always an lvalue. Plain Arguments& therefore binds to the same objects. For const std::string& nom, today Arguments is deduced as const std::string& and std::forward yields a const lvalue. With Arguments&, it is deduced as const std::string and the reference is again a const lvalue. A non-const CAdresse& still refers to the caller's own record, so the environment fills it in place.

I considered taking the parameter types from the member pointer instead, through partial specialisations. The interface has both const and non-const operations, so that would need two nearly identical specialisations to replace one short template. I also considered separate helpers for operations with and without a result. That would only move the if constexpr choice to the call sites, where someone could pick the wrong helper. One helper with one branch stays the simplest form, and I give both arms braces because they are easy to misread as they stand now.

The comments have the same duplication. The helper already says that an error gives 0, false, empty text or a zeroed record. The notes above the date getters, above the text getters and above GetAdresseSiegeSocial_PourCerfa each repeat the part that concerns their own type. I drop those three and leave the rule at the helper, where the value is actually produced. The helper's own text also needs correcting: it gives the example GetDateDebEx(16), although that accessor takes no argument and 16 is what it passes to Transmettre.

Two examples show that nothing changes for a caller. If GetExerciceDossier is called when the environment cannot be reached, it reports at kPlacesOperations + 26, which is 126, and returns an empty string, both before and after. If SetAdresseDestDiff is called with an address and a name, Arguments is deduced as two const lvalue reference types today and as two const object types afterwards. In both cases the environment receives references to the same two objects, and a failure is reported at 203.

One restriction is new. A numeric literal or a temporary passed after the number no longer compiles, because a non-const lvalue reference cannot bind to it. I expect no accessor to do that, and the compiler will confirm it when it builds the module, so there is no silent risk. The comment on the helper says why lvalue references are enough. Once std::forward is gone, the include of utility probably has no other use here, so it goes too. The include of type_traits stays for std::is_void_v.

No new test is strictly needed, since the exported behaviour is unchanged. The cases worth pinning are one accessor of each kind without a data module: a date giving 0.0, a text giving an empty string, the Cerfa address with every byte zero, and a setter that returns normally after the error is shown. A successful read into a caller's record would also cover the reference parameters.

@@ -5,36 +5,35 @@
 #include "frame/exports_proteges.hpp"
 
 #include <type_traits>
-#include <utility>
 
 namespace {
 
 using kvarn::environment::cEnvironBaseKV;
 using kvarn::environment::kUniteEnvironnement;
 
-// Calls operation `numero` on the current environment; on error the place is 100 + `numero` and
-// the result the type's empty value (0, false, empty text, a zeroed record).
+// Calls operation `numero` on the current environment. The number only chooses the place reported
+// on error, kPlacesOperations + `numero`; the operation itself is the template argument. After an
+// error, an operation with a result gives its type's empty value: 0, false, empty text or a zeroed
+// record. One without a result gives the caller no sign of the error.
+//
+// The arguments are the accessors' own named parameters, so lvalue references are enough: those
+// such as CAdresse& or std::string& are filled by the environment's call itself, and const ones
+// stay const.
 template <auto Operation, class... Arguments>
-auto Transmettre(std::uint32_t numero, Arguments&&... arguments) {
-    using Resultat = std::invoke_result_t<decltype(Operation), cEnvironBaseKV&, Arguments...>;
-    // numero only chooses the place reported on error; the operation itself is the template
-    // argument, so GetDateDebEx(16) calls GetDateDebEx and reports failures at kPlacesOperations +
-    // 16.
+auto Transmettre(std::uint32_t numero, Arguments&... arguments) {
     const std::uint32_t place = kvarn::frame::kPlacesOperations + numero;
-    // The lambda captures by reference and forwards the arguments, so reference parameters such as
-    // CAdresse& or std::string& are filled by the environment's call itself.
-    const auto appel = [&] {
-        return (kvarn::frame::Environnement().*Operation)(std::forward<Arguments>(arguments)...);
-    };
-    // Resultat is deduced from the member pointer called with these argument types; a void
-    // operation gets no fallback, and any other gets Resultat{} as the value returned on error.
-    if constexpr (std::is_void_v<Resultat>) kvarn::frame::Proteger(kUniteEnvironnement, place, appel);
-    else return kvarn::frame::Proteger(kUniteEnvironnement, place, Resultat{}, appel);
+    const auto appel = [&] { return (kvarn::frame::Environnement().*Operation)(arguments...); };
+    // Read from the call above, which is not run here.
+    using Resultat = decltype(appel());
+    if constexpr (std::is_void_v<Resultat>) {
+        kvarn::frame::Proteger(kUniteEnvironnement, place, appel);
+    } else {
+        return kvarn::frame::Proteger(kUniteEnvironnement, place, Resultat{}, appel);
+    }
 }
 
 }  // namespace
 
-// On error each of these date getters returns 0.0.
 double GetDateDebEx() { return Transmettre<&cEnvironBaseKV::GetDateDebEx>(16); }
 double GetDateFinEx() { return Transmettre<&cEnvironBaseKV::GetDateFinEx>(17); }
 double GetDateDebExNm1() { return Transmettre<&cEnvironBaseKV::GetDateDebExNm1>(19); }
@@ -46,7 +45,6 @@
 double GetDateCessationActivite() { return Transmettre<&cEnvironBaseKV::GetDateCessationActivite>(24); }
 void SetDateCessationActivite(double date) { Transmettre<&cEnvironBaseKV::SetDateCessationActivite>(25, date); }
 
-// On error the text getters return an empty string.
 std::string GetExerciceDossier() { return Transmettre<&cEnvironBaseKV::GetExerciceDossier>(26); }
 std::string GetTenuEn() { return Transmettre<&cEnvironBaseKV::GetTenuEn>(27); }
 
@@ -172,7 +170,6 @@
 void SetAdresseDestDiff(const TAdresseFormatTDFC& adresse, const std::string& nom) {
     Transmettre<&cEnvironBaseKV::SetAdresseDestDiff>(103, adresse, nom);
 }
-// On error the address is a value-initialised ADRESSE_CERFA_KV.
 ADRESSE_CERFA_KV GetAdresseSiegeSocial_PourCerfa(bool courant) {
     return Transmettre<&cEnvironBaseKV::GetAdresseSiegeSocial_PourCerfa>(104, courant);
 }
